The order of a matrix value record's stored fields is spelled out twice, once in CArRefPost::Write and once in CArRefPost::Read. The size check on the entry count knows a third, outdated version of it: 9 bytes per entry, whatever version is being read. A field added in only one place shifts everything behind it in a customer's file. State the record layout once, so that writing, reading and the count check follow it, and let the build reject a field that newly written files could not read back. Stored bytes and accepted files stay unchanged, but impossible counts in newer files should fail before any entry is read.

CArRefPost::Write puts ten fields into the stream by hand, and CArRefPost::Read takes the same ten out by hand, with five version gates in between. Nothing connects the two lists except comments: the one at the top of the file says that Write and Read must agree on the order, and the one in Write asks that a new field go into both methods at the same place with a gate of its own in Read. If someone forgets one half, the code still compiles.

The consequence is worse than one wrong value. The stream has no field tags, so a reader that takes one text too few starts the next field on the wrong bytes, and the rest of the dictionary follows it out of step. The file may then fail as damaged, or it may load with amounts in the wrong members.

There is a third statement of the layout, and it has already fallen behind. kMatrixEntryMinBytes is three texts, that is 9 bytes, because it counts only the key, the amount and the adjustment. That was the whole entry up to version 43. CheckCount gets this 9 for every version, although an entry from version 97 on holds nine texts and two integers and cannot be shorter than 35 bytes.

Take a version 115 file with a damaged count of 1000 and 10000 bytes left. Under the present lines the check asks for 9000 bytes and lets the count through, so the vector reserves 1000 elements and the loop starts. At 35 bytes or more per entry, at most 285 entries fit, so the read fails only after up to 285 entries have been parsed for nothing. With the minimum taken from the version being read, the check asks for 35000 bytes and refuses before the first key.

For an undamaged file the stricter check changes nothing. Every entry really does take at least its key, its gated texts with a length and a NUL each, and its gated integers, so a count that is true always fits. A version 43 file keeps the minimum of 9, and a version 90 file gets 25. The only difference is when an impossible count is refused. The read returned false before as well, because the data ran out inside an entry.

I therefore describe the layout as one table, kMatrixStoredFields. Each row holds the first version that has the field and a pointer to the member that holds it. Write walks all the rows, Read walks those whose gate is open, and MatrixEntryMinBytes adds up the same rows for a version. A later field then takes one row and a gate constant.

A template that takes a visitor and serves both directions would also remove the duplication. It would have to hide a const object with a writer on one side and a mutable object with a gated reader on the other, and the minimum size would need a third visitor. Plain rows of data are easier to read, and they can be evaluated at compile time, which I want for the checks.

A row has two member pointers, one for a CString and one for an int32_t, and exactly one of them is set. A std::variant would state that more strictly, but there are only two stored types here. The helpers TextField and NumberField fill the rows, so a row with both pointers or neither does not arise in normal use. Testing field.text is enough to choose between WriteString and WriteInt, and between ReadString and ReadInt.

The amount and the adjustment need care, because today CArRefPost::Read takes them without looking at the version at all. If I gave them a gate of 42, a direct call of the record's Read outside a versioned file, where the version is -1, would suddenly read nothing. Their gate is therefore the lowest int, kMatrixEveryVersion, which keeps these two fields unconditional. Whether a file holds a dictionary at all remains a separate question, with its own constant kMatrixDictLastEmptyVersion.

The table makes a few mistakes checkable that a comment could only warn about. Write has no gates, so a row whose first version lies above kSamtrakFileVersion would be written and then skipped when the same file is read. A static_assert refuses that, which also catches a new field gated at the next version without raising the file version. A second one refuses two rows with the same member, the typical slip when a row is copied and only half changed.

I also pin the minimum sizes with literal numbers on both sides of each gate: 9 and 15 at versions 43 and 44, 15 and 18 at 79 and 80, 18 and 25 at 84 and 85, 25 and 31 at 94 and 95, 31 and 35 at 96 and 97. Those versions are fixed by files that already exist, so literals are right here. If someone moves a gate constant or inserts an old field, the build stops.

These sizes do not catch everything. Swapping two texts that share a gate, such as the previous amount and the previous adjustment, leaves every sum as it was. A test should therefore write one record with a different value in each of the ten fields and compare the bytes with a literal sequence, since a round trip alone would pass with a swapped table. It should also read hand-made entries of versions 43, 90 and 115 and check which members keep their defaults.

One more test belongs to the count: a version 115 stream whose count fits at 9 bytes per entry but not at 35 must give false, set the file's error flag and leave the records already present as they were. A counterpart whose entries all have empty texts and fill the rest of the file exactly, at 35 bytes each, has to load. That second case guards against a minimum that is one byte too high.

The failure behaviour of the record's Read stays as it is. The fields still go into a fresh CArRefPost, IsOK is still asked after the last field, and only then does the object take over the result. The loop costs one pointer test and one version comparison per field, which is probably negligible next to making the texts. The matrix benchmarks can confirm that for large groups.

@@ -1,12 +1,14 @@
 /*
  * Keeps one value record per matrix row id and carries the dictionary to and from the versioned
- * stored stream. The dictionary handles the count and the keys, and each record handles its own
- * fields; the Write and Read of both must agree on the order. Reading builds temporaries first, so
+ * stored stream. The dictionary handles the count and the keys, and its Write and Read must agree
+ * on their order. Each record handles its own fields, whose order and versions stand in one table,
+ * kMatrixStoredFields, that its Write and Read both walk. Reading builds temporaries first, so
  * a failed read leaves the records already present alone. The map owns the records, and callers
  * work on them through plain pointers and references that last only as long as the entry does.
  */
 #include "model/company/MatrixIDDictionary.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // The versions from which each part of the stored record is read.
 constexpr int kMatrixDictLastEmptyVersion = 41;
+// The gate of the fields that every stored record has. It is open at any version, also at the -1
+// that stands outside the reading of a data file; whether a file holds a dictionary at all is for
+// the dictionary's Read to decide.
+constexpr int kMatrixEveryVersion = std::numeric_limits<int>::min();
 // Each gate is the first version that holds the field. A version 43 file therefore has only key,
 // amount and adjustment per entry, and a version 90 file has the import fields but no foreign
 // amounts and no rate type.
@@ -26,28 +32,82 @@
 constexpr int kMatrixValutaVersion = 95;
 constexpr int kMatrixKursTypVersion = 97;
 
-// The least a stored entry takes at any version: its key, amount and
-// adjustment.
-constexpr uint64_t kMatrixEntryMinBytes = 3 * kTextBytes;
+// One stored field of a record: the first version whose files hold it, and the member it belongs
+// to. Exactly one of the two member pointers is set, and it tells how the field is stored: as a
+// text or as a 32-bit integer.
+struct StoredField {
+    int firstVersion;
+    CString CArRefPost::*text;
+    int32_t CArRefPost::*number;
+};
+
+constexpr StoredField TextField(int firstVersion, CString CArRefPost::*member) {
+    return {firstVersion, member, nullptr};
+}
+
+constexpr StoredField NumberField(int firstVersion, int32_t CArRefPost::*member) {
+    return {firstVersion, nullptr, member};
+}
+
+// The stored layout of a record, in stream order. Writing, reading and the least size of an entry
+// all follow this table, so a new field is one row here with a gate of its own. The order of the
+// rows is the order in files that exist: rows are neither moved nor removed.
+constexpr StoredField kMatrixStoredFields[] = {
+    TextField(kMatrixEveryVersion, &CArRefPost::m_strBelopp),
+    TextField(kMatrixEveryVersion, &CArRefPost::m_strJustering),
+    TextField(kMatrixFgVersion, &CArRefPost::m_strFgBelopp),
+    TextField(kMatrixFgVersion, &CArRefPost::m_strFgJustering),
+    TextField(kMatrixImportTextVersion, &CArRefPost::m_strImportTexter),
+    TextField(kMatrixImportRefVersion, &CArRefPost::m_strImportRef),
+    NumberField(kMatrixImportRefVersion, &CArRefPost::m_nImportOrdning),
+    TextField(kMatrixValutaVersion, &CArRefPost::m_strValBelopp),
+    TextField(kMatrixValutaVersion, &CArRefPost::m_strFgValBelopp),
+    NumberField(kMatrixKursTypVersion, &CArRefPost::m_nKursTyp),
+};
+
+// The writer writes every row, so a gate above the version it writes would make the reader skip a
+// field that is there.
+static_assert([] {
+    for (const StoredField& field : kMatrixStoredFields)
+        if (field.firstVersion > kSamtrakFileVersion) return false;
+    return true;
+}(), "a stored field needs a file version that is not written yet");
+
+// Two rows of one member would store it twice and leave another member out.
+static_assert([] {
+    for (const StoredField* field = std::begin(kMatrixStoredFields); field != std::end(kMatrixStoredFields); ++field)
+        for (const StoredField* earlier = std::begin(kMatrixStoredFields); earlier != field; ++earlier)
+            if (field->text == earlier->text && field->number == earlier->number) return false;
+    return true;
+}(), "a member stands twice among the stored fields");
+
+// The least a stored entry takes in a file of the version: its key and the fields the version
+// holds, with every text empty.
+constexpr uint64_t MatrixEntryMinBytes(int version) {
+    uint64_t bytes = kTextBytes;
+    for (const StoredField& field : kMatrixStoredFields)
+        if (version >= field.firstVersion) bytes += field.text ? kTextBytes : kIntBytes;
+    return bytes;
+}
+
+// The sizes on both sides of each gate, in plain numbers: files of these versions exist, so
+// neither a gate nor the fields behind it may change.
+static_assert(MatrixEntryMinBytes(43) == 9 && MatrixEntryMinBytes(44) == 15);
+static_assert(MatrixEntryMinBytes(79) == 15 && MatrixEntryMinBytes(80) == 18);
+static_assert(MatrixEntryMinBytes(84) == 18 && MatrixEntryMinBytes(85) == 25);
+static_assert(MatrixEntryMinBytes(94) == 25 && MatrixEntryMinBytes(95) == 31);
+static_assert(MatrixEntryMinBytes(96) == 31 && MatrixEntryMinBytes(97) == 35);
 
 }  // namespace
 
 // CArRefPost -------------------------------------------------------------------
 
 void CArRefPost::Write(CPCacheFile& file) const {
-    // No version gate here: every field is written, in exactly the order Read takes them. A new
-    // field has to go into both methods at the same place, with a gate of its own in Read, or
-    // older files are read out of step.
-    file.WriteString(m_strBelopp.c_str());
-    file.WriteString(m_strJustering.c_str());
-    file.WriteString(m_strFgBelopp.c_str());
-    file.WriteString(m_strFgJustering.c_str());
-    file.WriteString(m_strImportTexter.c_str());
-    file.WriteString(m_strImportRef.c_str());
-    file.WriteInt(m_nImportOrdning);
-    file.WriteString(m_strValBelopp.c_str());
-    file.WriteString(m_strFgValBelopp.c_str());
-    file.WriteInt(m_nKursTyp);
+    // No version gate here: every field is written, in the order of the table that Read walks too.
+    for (const StoredField& field : kMatrixStoredFields) {
+        if (field.text) file.WriteString((this->*field.text).c_str());
+        else file.WriteInt(this->*field.number);
+    }
 }
 
 bool CArRefPost::Read(CRecordReader& in) {
@@ -56,22 +116,11 @@
     // text, import order -1, rate type -1) rather than old values of this object, and a failure
     // leaves this object untouched.
     CArRefPost read;
-    read.m_strBelopp = in.ReadString();
-    read.m_strJustering = in.ReadString();
-    if (version >= kMatrixFgVersion) {
-        read.m_strFgBelopp = in.ReadString();
-        read.m_strFgJustering = in.ReadString();
-    }
-    if (version >= kMatrixImportTextVersion) read.m_strImportTexter = in.ReadString();
-    if (version >= kMatrixImportRefVersion) {
-        read.m_strImportRef = in.ReadString();
-        read.m_nImportOrdning = in.ReadInt();
-    }
-    if (version >= kMatrixValutaVersion) {
-        read.m_strValBelopp = in.ReadString();
-        read.m_strFgValBelopp = in.ReadString();
-    }
-    if (version >= kMatrixKursTypVersion) read.m_nKursTyp = in.ReadInt();
+    for (const StoredField& field : kMatrixStoredFields) {
+        if (version < field.firstVersion) continue;
+        if (field.text) read.*field.text = in.ReadString();
+        else read.*field.number = in.ReadInt();
+    }
     if (!in.IsOK()) return false;
     *this = std::move(read);
     return true;
@@ -159,8 +208,9 @@
     // A count of 0 or below reads no entries and succeeds.
     if (count > 0) {
         // A count the rest of the file cannot hold is damage, not a reason
-        // to make that many records.
-        if (!in.CheckCount(count, kMatrixEntryMinBytes)) return false;
+        // to make that many records. An entry is measured by the version
+        // being read, since later versions hold more fields.
+        if (!in.CheckCount(count, MatrixEntryMinBytes(in.Version()))) return false;
         read.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             CString key = in.ReadString();
